When a test fails, its temporary home is deleted as the program ends, so the settings, state and cache files that would explain the failure are gone. Death-test children have the opposite problem: a child that runs main again makes its own home in the temp folder and dies without removing it. Setting KOV_TEST_KEEP_HOME should print the home's path before the tests start and keep that home if a test fails. Homes of test programs started by another test program should lie inside the starter's home, so that they are kept or removed with it.

The home is a `QTemporaryDir` that lives as a local variable in `main`. Its destructor removes the folder recursively when `main` returns, whatever `RUN_ALL_TESTS()` gave back. That is right for a passing run, but it also destroys the evidence of a failing one. `main` sets no way to turn the removal off, and it does not print the path, so somebody debugging has to stop the program in a debugger to look at the files.

The same lifetime rule works the other way in a process that does not return from `main`. The comment about `KOV_TEST_NO_APPLICATION` speaks of a death-test child that reads the variable in `main`, so such children do run `main` again, as GoogleTest's threadsafe style does. Each of them makes a fresh `kov-test-home-XXXXXX` in the temp folder and then dies in the tested statement. No destructor runs, so that folder stays behind after a perfectly successful test.

Both problems concern who owns a home, so I solve them together. The outermost test program owns everything, and a program started from it makes its home inside the owner's home. For that, `main` exports its root in an environment variable that child processes inherit, and `homeTemplate` places the new home there if the variable names an existing folder. When the outermost home is removed, the leftovers of dead children go with it. When it is kept, their files are kept too.

I considered letting the child simply reuse its parent's home. That would be shorter, but the child would then find files that the parent has already written, and might meet locks or sockets that the parent holds. Today a child starts with an empty home, and tests may rely on that, so a separate folder inside the parent's home is the safer choice. Recognising a child by GoogleTest's internal command-line flag is another possibility, but it ties `main` to a detail of the library, and it misses a test program that a test starts by itself.

For keeping the home, `runTests` replaces the two direct `RUN_ALL_TESTS()` calls at the end of `main`. Without `KOV_TEST_KEEP_HOME` it just runs the tests and returns their result. With the variable set, it prints the path to stderr first, and after a nonzero result it calls `setAutoRemove(false)`. I print before the tests rather than after them, because a crash or a sanitizer abort never returns from `RUN_ALL_TESTS()`. The folder survives such an end anyway, and only its path would be missing.

Take a run whose home is `/tmp/kov-test-home-a1B2c3` and whose result is 1, with `KOV_TEST_KEEP_HOME=1`. Under the present lines `main` returns 1 and the folder disappears without a word. Under the new lines stderr first shows `Test home, kept if a test fails: /tmp/kov-test-home-a1B2c3`, `main` still returns 1, and the folder remains. If the result is 0, the same line appears but the folder is removed as before. Now take a death-test child of that program. Today its home is something like `/tmp/kov-test-home-x9Y8z7`, which outlives the run. With the change it is something like `/tmp/kov-test-home-a1B2c3/.child-x9Y8z7`, which shares the fate of the outer folder.

A nested program needs two special rules. It prints nothing, because a death test matches the child's stderr against a pattern and an additional line could disturb a strict one. If keeping is requested, it also leaves its own folder alone even when it returns normally, since the outermost program decides later. The exported variable could also be stale, for example in a shell that inherited it from a finished run, so a path that no longer exists is ignored and the ordinary temp folder is used.

The nested path is longer, which matters because `pointHomeAt` puts `XDG_RUNTIME_DIR` below the home and Unix socket paths have a short limit. The added component `/.child-XXXXXX` is 14 characters, so a runtime folder under `/tmp` remains far below that limit. The leading dot also keeps the folder out of ordinary listings of the home. The listing branch keeps its plain `RUN_ALL_TESTS()`, so test discovery prints no path even with the variable set.

A check of this should start a small test program as a separate process. It should pin down that a failing test leaves the printed folder in place when the variable is set, that a passing test removes it, and that a failing test without the variable removes it silently. A further case with a threadsafe death test should confirm that no additional `kov-test-home-` folder is left in the temp folder afterwards. One limit remains: LeakSanitizer normally reports at process exit, after `main` has returned, so a leak alone does not keep the home, which is why the message speaks of a failing test.

@@ -1,5 +1,9 @@
 // Entry point of every test program: a temporary home, the dummy audio
 // driver, and a Qt application object that lives for the whole run.
+//
+// Set KOV_TEST_KEEP_HOME=1 to look at the files of a failing test: the path of
+// the temporary home is printed before the tests, and the home is kept if one
+// of them fails.
 
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef KOV_TEST_GL
@@ -21,6 +26,49 @@
 namespace kovtest {
 void setHomeDir(const QString& path);
 }
+
+namespace {
+
+// Tells the test programs started by this one (death-test children run main
+// again) where its home is.
+constexpr char parentHomeVariable[] = "KOV_TEST_PARENT_HOME";
+
+// The home of the test program that started this one; empty if there is none.
+QString parentHome()
+{
+    const QString parent = QString::fromLocal8Bit(qgetenv(parentHomeVariable));
+    return !parent.isEmpty() && QDir(parent).exists() ? parent : QString();
+}
+
+// A death-test child dies without removing its home. Made inside the parent's
+// home, it goes when the parent ends. The name is short because socket paths
+// below the runtime folder have a length limit.
+QString homeTemplate(const QString& parent)
+{
+    if (!parent.isEmpty())
+        return parent + QStringLiteral("/.child-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/kov-test-home-XXXXXX");
+}
+
+int runTests(QTemporaryDir& home, bool nested)
+{
+    if (qEnvironmentVariableIsEmpty("KOV_TEST_KEEP_HOME"))
+        return RUN_ALL_TESTS();
+    // The outermost program decides about the homes inside its own. Nothing is
+    // printed here: a death test matches the stderr of its child.
+    if (nested) {
+        home.setAutoRemove(false);
+        return RUN_ALL_TESTS();
+    }
+    // Printed first, because a crash does not return from the tests.
+    std::fprintf(stderr, "Test home, kept if a test fails: %s\n", qPrintable(home.path()));
+    const int result = RUN_ALL_TESTS();
+    if (result != 0)
+        home.setAutoRemove(false);
+    return result;
+}
+
+} // namespace
 
 // Sanitizer settings for every test program, so that a test run needs no
 // environment of its own. Leaks inside system libraries are suppressed by the
@@ -53,12 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kov-test-home-XXXXXX"));
+    const QString parent = parentHome();
+    QTemporaryDir home(homeTemplate(parent));
     if (!home.isValid())
         return 2;
     const QString root = home.path();
     kovtest::pointHomeAt(root);
     kovtest::setHomeDir(root);
+    qputenv(parentHomeVariable, root.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -77,7 +127,7 @@
     // A test that needs a process without an application object (in a death-test child)
     // sets this before the child starts.
     if (qEnvironmentVariableIsSet("KOV_TEST_NO_APPLICATION"))
-        return RUN_ALL_TESTS();
+        return runTests(home, !parent.isEmpty());
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    return runTests(home, !parent.isEmpty());
 }
